The film window's clock tests leave part of the timing open. The jog rows run from clock 0, the same value a fresh jog holds as its press time. The rows for changing arrows and for a long frame gap do not show that a new press is timed from its own start. I also want a steady hold longer than the allowed frame gap to be shown to keep feeding. For the stream watchdog, pin a longer allowance and data older than the latest start. Existing expectations must stay, and nothing may wait for real time.

The jog loop creates one `FilmJog` per row and passes `s.at` straight to `jog_step` as the input time. The header gives `since` and `seen` a default of 0.0, so in a row whose first press is at 0.0, a fresh jog already holds the right press time by accident. If `jog_step` failed to store the time of that first press, such a row could not tell. In the program the input time is almost certainly well past zero when somebody first touches an arrow, so the tests run at the one clock value that hides the mistake.

The simplest cure is to make the step times relative to the row and play each row from more than one start. I add a loop over 0.0 and 4096.0 around the body and pass `start + s.at`. Writing separate rows with large times would duplicate the table, and moving the existing rows away from zero would lose the zero start, which is still a legitimate clock value. Both starts share the same expectations, because only the time between frames should count.

Take a press at 0.0 followed by a held frame at 0.2. With a stale `since` of 0.0, the present loop computes an age of 0.2 s, which is below `jog_tap_seconds`, and sees nothing wrong. From 4096.0 the same stale value gives an age of 4096.2 s, so the feed would start at once and the `out.feed` check would fail. With the press time stored properly, the age is 0.2 s from both starts.

The start value needs a little care because the times are doubles. 4096 is a power of two, and 4096.25 is exactly representable, so a step placed exactly on the 0.25 s limit stays exactly on it after the shift. Times such as 0.35 pick up a tiny rounding difference, but the new steps sit at least 0.04 s away from a limit, so that difference cannot change a result. A start such as 1000.1 would risk turning a boundary step into a rounding question.

The row for going from one arrow to the other has a gap of its own. It presses ▶ at 0.0, switches to ◀ at 0.35 and next looks at 0.7. At 0.7 the age is 0.35 s from the switch and 0.7 s from the first press, so the feed of -100 is expected under either reading. A frame at 0.55 separates them: 0.2 s after the switch, nothing is due, whereas a clock still running from the first press would already have started the feed.

The row with the long frame gap ends when the arrow is let go at 33.5, so it shows that the broken hold stays quiet but not that the arrow works afterwards. The header says the arrow counts again once it has been let go. I continue the row with a press at 33.6, a quiet frame at 33.8, a feed of -100 at 33.9 and a stop at 34.0. The quiet frame matters, because it shows that the new hold is timed from 33.6 and not from the press at 0.0.

The frame gap also needs a case from the other side. `jog_frame_gap_seconds` is 0.5, and the header says it limits the distance between frames, not the length of the hold. If `seen` were set only when the arrow goes down, a steady hold would be cut off after half a second. The new row holds ▶ with frames at 0.0, 0.4, 0.8 and 1.2 and releases at 1.3. The feed starts at 0.4, the next two frames expect no command, and the release expects 0. With a stale `seen`, the frame at 0.8 would look 0.8 s late and stop the film.

The watchdog has the same kind of question: from which moment is the silence counted? The restart test ends with data at 60'000 and a restart due at 64'000, but it does not go on to a start that is later than that data. I set `started_ms` to 64'000 and keep the last data at 60'000. At 67'999 nothing is due, and at 68'000 attempt 2 is. If the silence were still counted from the old data, 67'999 would be 7999 ms of silence, and the stream would be restarted too early.

The calls around these lines use an allowance of 1000 ms, so they say little about how the allowance enters the sum. A small table in its own test suits this better than a longer restart story, since each case needs a fresh `StreamWatch` and just two looks. All cases start at 20'000. With no data the restart is due at 24'000, with data at 19'500 it is still 24'000, with data at 21'000 it moves to 25'000, and with an allowance of 5000 it moves to 28'000. Each case checks the millisecond before and the due time itself.

The expectations rest on the header's description and on the existing checks, and the implementation of both functions still has to be checked by running the tests. I leave out a press first seen in an unfocused window and a switch of arrows before any feed has started. The header does not settle those clearly enough for me to write an expected command, and a guess would pin behaviour that nobody has decided.

The comment above `Step` has to follow, because it says the next row starts with a new jog and speaks of a single watchdog test. It now explains the two starts and what `at` is relative to. The failure messages in the loop also name the start, since otherwise a failure at 0.25 would not reveal which of the two passes it came from. The checks on `held` and `feed_speed` at the end of a row stay, and they now run once per start.

@@ -11,13 +11,14 @@
 
 // Plays the film window's arrow logic and its stream watchdog against made-up clock values, so
 // nothing waits for real time. A row of the jog table is a series of frames: the arrow held, the
-// second it is seen and the move or feed command expected back. One FilmJog is carried through a
-// row, so the order and times of its steps matter, and the next row starts with a new one. The
-// watchdog test keeps one StreamWatch to its end and sets started_ms by hand, in place of a caller
-// that restarts the stream.
+// second of the row it is seen at and the move or feed command expected back. One FilmJog is
+// carried through a row, so the order and times of its steps matter. Each row is played twice, with
+// a new FilmJog each time: from clock 0 and from a late clock, since only the time between frames
+// may count. The watchdog tests set started_ms by hand, in place of a caller that restarts the
+// stream; the restart test keeps one StreamWatch to its end.
 struct Step {
   std::optional<float> pressed;
-  double at;
+  double at;  // seconds after the start of the row
   std::optional<float> move;
   std::optional<float> feed;
   bool focused = true;
@@ -42,6 +43,7 @@
        {{1.0f, 0.0, {}, {}},
         {1.0f, 0.3, {}, 100.0f},
         {-1.0f, 0.35, {}, 0.0f},
+        {-1.0f, 0.55, {}, {}},
         {-1.0f, 0.7, {}, -100.0f},
         {std::nullopt, 0.8, {}, 0.0f}}},
       {"a lost focus stops the feed, and the arrow counts again only once let go",
@@ -58,19 +60,52 @@
         {-1.0f, 0.3, {}, -100.0f},
         {-1.0f, 33.0, {}, 0.0f},
         {-1.0f, 33.4, {}, {}},
-        {std::nullopt, 33.5, {}, {}}}},
+        {std::nullopt, 33.5, {}, {}},
+        {-1.0f, 33.6, {}, {}},
+        {-1.0f, 33.8, {}, {}},
+        {-1.0f, 33.9, {}, -100.0f},
+        {std::nullopt, 34.0, {}, 0.0f}}},
+      {"a hold longer than the frame gap keeps feeding while its frames stay close",
+       {{1.0f, 0.0, {}, {}},
+        {1.0f, 0.4, {}, 100.0f},
+        {1.0f, 0.8, {}, {}},
+        {1.0f, 1.2, {}, {}},
+        {std::nullopt, 1.3, {}, 0.0f}}},
   };
   for (const auto& c : cases) {
-    FilmJog jog;
-    for (const Step& s : c.steps) {
-      const JogCommands out = jog_step(jog, s.pressed, s.at, s.focused);
-      EXPECT_EQ(out.move, s.move) << c.what << " at " << s.at;
-      // No feed and a feed of 0 differ: after +100 at 0.25 s the held frame at 0.3 s expects no
-      // command, and the release at 0.31 s expects 0, which stops the film.
-      EXPECT_EQ(out.feed, s.feed) << c.what << " at " << s.at;
+    // From the late start, the zero times of a fresh FilmJog cannot pass for the time of a press.
+    for (const double start : {0.0, 4096.0}) {
+      FilmJog jog;
+      for (const Step& s : c.steps) {
+        const JogCommands out = jog_step(jog, s.pressed, start + s.at, s.focused);
+        EXPECT_EQ(out.move, s.move) << c.what << " at " << s.at << " from " << start;
+        // No feed and a feed of 0 differ: after +100 at 0.25 s the held frame at 0.3 s expects no
+        // command, and the release at 0.31 s expects 0, which stops the film.
+        EXPECT_EQ(out.feed, s.feed) << c.what << " at " << s.at << " from " << start;
+      }
+      EXPECT_FALSE(jog.held) << c.what << " from " << start;
+      EXPECT_EQ(jog.feed_speed, 0.0f) << c.what << " from " << start;
     }
-    EXPECT_FALSE(jog.held) << c.what;
-    EXPECT_EQ(jog.feed_speed, 0.0f) << c.what;
+  }
+}
+
+TEST(StreamWatch, CountsTheSilenceFromTheLaterOfStartAndLastData) {
+  const struct {
+    const char* what;
+    uint64_t last_data_ms;
+    uint64_t allowance_ms;
+    uint64_t due_ms;
+  } cases[] = {
+      {"no data yet", 0, 1000, 24'000},
+      {"data only from before the start", 19'500, 1000, 24'000},
+      {"data after the start", 21'000, 1000, 25'000},
+      {"a longer allowance", 0, 5000, 28'000},
+  };
+  for (const auto& c : cases) {
+    StreamWatch w;
+    w.started_ms = 20'000;
+    EXPECT_EQ(watch_stream(w, c.due_ms - 1, c.last_data_ms, c.allowance_ms), std::nullopt) << c.what;
+    EXPECT_EQ(watch_stream(w, c.due_ms, c.last_data_ms, c.allowance_ms), 1u) << c.what;
   }
 }
 
@@ -97,6 +132,9 @@
   // The silence now counts from the last data, 60'000 + 4000 = 64'000, and the attempts begin at 1
   // again.
   EXPECT_EQ(watch_stream(w, 64'000, 60'000, 1000), 1u);
+  w.started_ms = 64'000;  // later than the last data, so the silence counts from this start
+  EXPECT_EQ(watch_stream(w, 67'999, 60'000, 1000), std::nullopt);
+  EXPECT_EQ(watch_stream(w, 68'000, 60'000, 1000), 2u);
 }
 
 }  // namespace
